When a skin fails to load and the window has no controls, ApplySkin is meant to leave the user with the default skin. Today it considers a single copy of that skin. A damaged "base" in the user's folder therefore hides the working shipped one, and the window stays empty. Asking for "base" itself gets no second attempt. An empty window should end up with any copy of the default skin in the roots that loads, without reloading the file that just failed. The returned result must still be the requested skin's, and lookup by name must pick the same skin as before.

ApplySkin has a safety net: when the requested skin fails and the window has no controls, it loads the default skin, so that the user at least gets a usable window. The net has a hole. It asks FindSkin for the default skin, and FindSkin returns at most one location. If that one location is damaged, the second LoadFrom fails as well, its result is ignored, and the window stays empty.

The hole matters because the roots can hold several copies of one skin. Without a SkinDir setting there are two roots, the user's writable folder and then the shipped resources. A user who copies "base" into the writable folder to modify it puts that copy ahead of the shipped one. ListSkins drops any name it has already seen in an earlier root, and FindSkin searches only that reduced list. The shipped copy is therefore out of reach at the moment it is needed most.

Take roots "/user/" and "/shipped/", both with a base folder, where "/user/base/cadenzo.xml" does not parse. Calling ApplySkin with "base" on an empty window finds the user's copy, and LoadFrom returns kParseXmlFailed. The fallback condition then compares the requested name with kDefaultSkinName, finds them equal and does nothing. The window has no controls although a good skin file sits in the second root.

Requesting "Aqua" when no root has it fails differently but ends the same way. FindSkin returns nothing, LoadFrom returns kNotFound, and the fallback runs because the name is not the default's. It then picks "/user/base/" again, fails to parse it and gives up. So it is not enough to relax the name comparison: the fallback has to know about more than one candidate.

I want a helper that returns all skins answering to a name, including those a earlier root hides. SkinsNamed walks the roots and collects exact matches and case-only matches separately, then returns the exact ones first. Its first element is what FindSkin returns today for a non-empty name: an exact match from the earliest root, or else the first match without regard to case. FindSkin can therefore take the front of that list, and the lookup order is written down in one place.

A shorter route would be to call FindSkin once per root inside the fallback. That changes the order, though. With "BASE" in the first root and "base" in the second, FindSkin over both roots prefers the exact "base", while a root-by-root search would try "BASE" first. Making ListSkins return hidden copies is worse, because the lyric window builds its list of skin names from it and duplicates would appear there.

The test for what counts as a skin, a folder that holds the skin file, is needed by both ListSkins and SkinsNamed, so I move it into SkinIn. SkinsNamed compares the name before calling SkinIn, which means a lookup by name checks for the skin file only in folders whose name matches. An empty name still goes through ListSkins and takes its first element, so that rule keeps its meaning.

In ApplySkin the fallback becomes a loop over SkinsNamed for the default name, and it stops at the first copy that loads. The name comparison goes away. Instead, a copy is skipped when its file is the one the requested skin was just loaded from. This fits the real question, which is whether the same file would be tried twice. It also covers an empty name: if the first skin happens to be "base" and it fails, the present condition loads that same file a second time, because an empty string is not equal to "base".

With the first example the new code gets kParseXmlFailed from "/user/base/", skips that file in the loop, loads "/shipped/base/" and returns kParseXmlFailed. With "Aqua" missing, it starts from kNotFound, fails on the user's copy, loads the shipped one and returns kNotFound. In both cases the window now has the shipped skin, and the caller still learns that its own request failed. Each copy that fails is logged by LoadFrom, so the log can hold one more line than before.

The resource folders need care, since several attempts can now follow one another. LoadFrom saves the three folders before SelectSkin and puts them back after a failure, so every attempt starts from the same state, and if all copies fail the folders are what they were before the call. LoadFrom no longer needs to accept a missing skin: ApplySkin handles that case itself by starting with kNotFound, and the loop only ever passes real locations.

SelectSkin keeps its behaviour, but one of its comments stops being true. When a hidden copy of the default skin is loaded, slot 0 names that copy while slot 2 still names the one FindSkin picks, here the damaged user copy. I accept that, because slot 0 is searched first and a complete shipped skin should find its own bitmaps there. Changing slot 2 would affect every other skin too, so I only correct the comment.

A test should create two roots with a broken "base" in the first and a good one in the second, and use a window without controls. Requesting "base" should return kParseXmlFailed, leave the window with controls and set folder 0 to the second root's copy; requesting a missing name should return kNotFound with the same window. A case where both copies are broken should leave the window empty and the folders restored. Finally, a window that already has controls must keep them, and FindSkin with "BASE" in the first root and "base" in the second should still return the exact match.

@@ -2,7 +2,8 @@
  * Finds skin folders under root folders, picks one by name, and points the resource manager's
  * three folder slots at it and at the default skin. ApplySkin ties these together. It looks the
  * skin up, switches the folders and asks the window to load. On failure it restores the folders
- * and, when the window has no controls, tries the default skin.
+ * and, when the window has no controls, tries the copies of the default skin in the roots until
+ * one loads.
  */
 #include "skin/skin_folders.h"
 
@@ -22,6 +23,30 @@
   return f;
 }
 
+// The skin in one entry of a root; only folders that hold the skin file count.
+std::optional<SkinLocation> SkinIn(const std::u16string& root, const FolderEntry& entry) {
+  if (!entry.isFolder) return std::nullopt;
+  const std::u16string folder = WithSlash(root) + entry.name + u"/";
+  const std::u16string file = folder + kSkinFileName;
+  if (!FileExists(file)) return std::nullopt;
+  return SkinLocation{entry.name, folder, file};
+}
+
+// Every skin that answers to the name, also those an earlier root hides: the exact matches first,
+// then the ones that differ in case, both in the order of the roots.
+std::vector<SkinLocation> SkinsNamed(std::span<const std::u16string> roots, std::u16string_view name) {
+  std::vector<SkinLocation> exact, otherCase;
+  for (const auto& root : roots) {
+    for (const auto& entry : ListFolder(root)) {
+      // The name is compared first, so that only matching folders are searched for the skin file.
+      if (!EqualsNoCase(entry.name, name)) continue;
+      if (const auto skin = SkinIn(root, entry)) (entry.name == name ? exact : otherCase).push_back(*skin);
+    }
+  }
+  exact.insert(exact.end(), otherCase.begin(), otherCase.end());
+  return exact;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SkinRoots() {
@@ -35,39 +60,29 @@
   std::vector<SkinLocation> out;
   for (const auto& root : roots) {
     for (const auto& entry : ListFolder(root)) {
-      // Only folders that hold the skin file count.
-      if (!entry.isFolder) continue;
-      const std::u16string folder = WithSlash(root) + entry.name + u"/";
-      const std::u16string file = folder + kSkinFileName;
-      if (!FileExists(file)) continue;
+      const auto skin = SkinIn(root, entry);
+      if (!skin) continue;
       bool seen = false;
       // The duplicate check uses exact names, so folders differing only in case are both listed;
       // an earlier root wins.
       for (const auto& s : out) seen = seen || s.name == entry.name;
-      if (!seen) out.push_back({entry.name, folder, file});
+      if (!seen) out.push_back(*skin);
     }
   }
   return out;
 }
 
 std::optional<SkinLocation> FindSkin(std::span<const std::u16string> roots, std::u16string_view name) {
-  const std::vector<SkinLocation> skins = ListSkins(roots);
+  // An empty name takes the first skin of the first root that has one.
+  const std::vector<SkinLocation> skins = name.empty() ? ListSkins(roots) : SkinsNamed(roots, name);
   if (skins.empty()) return std::nullopt;
-  // An empty name takes the first skin of the first root that has one.
-  if (name.empty()) return skins.front();
-  for (const auto& s : skins)
-    if (s.name == name) return s;
-  // The case-insensitive pass runs only after the exact pass found nothing, so an exact match is
-  // preferred.
-  for (const auto& s : skins)
-    if (EqualsNoCase(s.name, name)) return s;
-  return std::nullopt;
+  return skins.front();
 }
 
 void SelectSkin(CSkinResMgr& resources, const SkinLocation& skin, std::span<const std::u16string> roots) {
   resources.SetFolder(0, skin.folder);
   // Slot 1 is cleared, and slot 2 is empty when no default skin is found. For the default skin
-  // itself, slots 0 and 2 name the same folder.
+  // itself, slots 0 and 2 name the same folder, unless it is a copy that FindSkin does not pick.
   resources.SetFolder(1, u"");
   const auto base = FindSkin(roots, kDefaultSkinName);
   resources.SetFolder(2, base ? base->folder : std::u16string());
@@ -77,14 +92,13 @@
 
 // Loads one skin's window; on failure the resources' folders go back to what they were.
 Result LoadFrom(CSkin& window, CSkinResMgr& resources, std::span<const std::u16string> roots,
-                const std::optional<SkinLocation>& skin, std::u16string_view windowName) {
-  if (!skin) return kNotFound;
+                const SkinLocation& skin, std::u16string_view windowName) {
   // The folders are saved before switching so that a failed load can put them back.
   const std::u16string saved[3] = {resources.Folder(0), resources.Folder(1), resources.Folder(2)};
-  SelectSkin(resources, *skin, roots);
-  const Result r = window.LoadSkin(skin->file, windowName);
+  SelectSkin(resources, skin, roots);
+  const Result r = window.LoadSkin(skin.file, windowName);
   if (r != kOk) {
-    CZ_LOG_FAILURE(u"Open Skin File: %s FAILED!\n%s", skin->file, ResultText(r));
+    CZ_LOG_FAILURE(u"Open Skin File: %s FAILED!\n%s", skin.file, ResultText(r));
     for (int i = 0; i < 3; ++i) resources.SetFolder(i, saved[i]);
   }
   return r;
@@ -94,11 +108,18 @@
 
 Result ApplySkin(CSkin& window, CSkinResMgr& resources, std::span<const std::u16string> roots,
                  std::u16string_view skinName, std::u16string_view windowName) {
-  const Result r = LoadFrom(window, resources, roots, FindSkin(roots, skinName), windowName);
-  // The fallback runs only when the load failed, the window ended with no controls and the default
-  // was not the one asked for. Its result is ignored and the named skin's result is returned.
-  if (r != kOk && window.Controls().empty() && !EqualsNoCase(skinName, kDefaultSkinName))
-    LoadFrom(window, resources, roots, FindSkin(roots, kDefaultSkinName), windowName);
+  const auto skin = FindSkin(roots, skinName);
+  Result r = kNotFound;
+  if (skin) r = LoadFrom(window, resources, roots, *skin, windowName);
+  // The fallback runs only when the load failed and the window ended with no controls.
+  if (r == kOk || !window.Controls().empty()) return r;
+  // A damaged copy of the default skin must not hide a good one in a later root, so the copies are
+  // tried in turn, without the file that has just failed. The named skin's result is returned
+  // whatever comes of it.
+  for (const auto& base : SkinsNamed(roots, kDefaultSkinName)) {
+    if (skin && base.file == skin->file) continue;
+    if (LoadFrom(window, resources, roots, base, windowName) == kOk) break;
+  }
   return r;
 }
 
